The spelling engine tests list the words a text reports, but they hardly look at the text that results from correcting it. An automatic change is compared only by name and never carried out, and the long-block test does not say where its word was found. We want the tests to follow a text through correction as the program would: apply automatic changes and chosen fixes, compare the finished text, and check the reported positions, including past 65535 units and when a block is filled exactly to its size. A misplaced replacement damages the user's text, so it should fail a test.

The fixture's reported() opens a block, calls SSCE_CheckBlock until SSCE_END_OF_BLOCK, records each word, steps on with SSCE_NextBlockWord and closes the block. It returns a list of strings, with an automatic change written as "word>other". It never calls SSCE_ReplaceBlockWord, never reads the cursor and never looks at the block's text. A test built on it learns which words were found, but not where they stand or what the text becomes after they are corrected.

That matters because the engine's output is meant to be acted on. Its header says that positions are counts of UTF-16 code units, so that they line up with the editor's text, and that after a check the cursor stands at the word's start. If the engine named the right word at the wrong offset, reported() would return the same list as for a correct engine.

The memory lexicon test shows the gap. For "zorp Zorp teh Teh TEH qqq" the present check expects "teh>the", "Teh>The", "TEH>THE" and "qqq". Nothing there shows that the three replacements can be put into the block one after another, giving "zorp Zorp the The THE qqq".

The long-block test has a similar hole. It builds a run of at least 70000 units, adds "wrod" and expects that single word back. Its own comment says the offset would not fit in 16 bits, yet the offset is not compared. The loop adds twelve units at a time, so "wrod" starts at 70008. A position truncated to 16 bits would be 4472, and a list of words alone does not expose that.

I want one loop, not several copies of it. The loop moves into a helper named walk(), which calls a function at every reported word and returns the text the block holds at the end. On top of it reported() keeps its signature and its result, starts() collects positions, and corrected() writes replacements back. The calls that already use reported() need no change.

The alternative is to write the open, check, replace and close sequence out in each test, as the replacement test does. That suits a test that looks at single return codes, but it takes many lines per text, and I would be repeating it for every lexicon case. Adding an output parameter to reported() is another option, but then a function whose name promises a list would also alter the block.

What walk() passes on is a small struct, Stop, holding the block id, whether the result is an automatic change, the word, the other word and the start position. The position is read with SSCE_GetBlockInfo before the visitor runs, so it describes the block at that moment, after any earlier replacement. The callback is a std::function, which needs the functional header. A template would work as well, but the plain type states the expected signature.

Since walk() has the cursor at every stop, it can also compare the block's text at that cursor with the reported word. This gives the existing reported() calls a position check without touching them. It is sound because the header promises that the cursor stands at the word's start, and a word is cut only when it exceeds the buffer of 64 less one. The words in these tests are probably all far shorter than that.

corrected() uses the engine's replacement for an automatic change and looks a misspelt word up in a map of fixes. A word without a fix stays as it is, and in that case I skip SSCE_ReplaceBlockWord altogether, so the test does not depend on what replacing a word with itself does. Each replacement must return 0. The block keeps the ten spare units that reported() gives it today, which is more than the new texts need.

A new test takes "hello&nbsp;wrold,\r\nmatt blip hous." with fixes for "wrold", "matt" and "hous". The words start at 11, 19, 24 and 29. One fix keeps its length, one is a unit shorter and one is a unit longer, and the expected result is "hello&nbsp;world,\r\nmat blip house.". The character reference, the comma, the line end and the unfixed "blip" must all survive. A second pass over the result should report "blip" alone, now at 23, because "matt" lost one unit. A text with nothing to correct must come back unchanged.

Character references deserve a direct position check as well. In "hello&nbsp;wrold &#160; café 'word' it's" the two reported words start at 11 and 36, provided each reference counts at its written length and "é" counts as one unit. If the engine decoded the references before counting, both numbers would be smaller, while the present list of words would not change.

The lexicon tests then compare finished texts. In memory I also add "hse" becoming "house", because "teh" and "the" have equal length and cannot shift anything. "hse cat Hse teh" should become "house cat House the", with the capital following the word found, as it already does for "Teh". For the lexicon file, "zorp teh blip" should become "zorp the blip", which shows that the replacement read from the file reaches the text.

The replacement test is the right place for the upper bound. When it reaches "zz", the block holds "thee cat  mat zz", which is 16 units of a size of 20, so the deletion of "xq" has given back room. Replacing the two letters of "zz" with "gardens" would need 21 units and must return SSCE_ERR_BUFFER_TOO_SMALL, while "garden" needs exactly 20 and must succeed. The header says the error comes when the block would outgrow its size, so an exact fit is allowed. Checking both sides of the bound catches an off-by-one that a clearly oversized replacement would miss.

For the long block I compare the two texts with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two strings of about 70000 units each. The comment at the top also has to change, since it says that reported() drives the loop and that role now belongs to walk(). The expectations follow from the header's description and from behaviour the neighbouring checks already rely on, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by a run.

@@ -3,16 +3,20 @@
  * folder. It covers sessions, blocks checked word by word with their positions, the ignore
  * options, replacements that shift later words within a fixed block size, lexicons held in memory
  * or on disk, dictionary manifests and suggestions; one last test uses the system's default
- * dictionary. The fixture opens a session in SetUp and closes it in TearDown. reported() drives
- * the usual loop: open a block, check until SSCE_END_OF_BLOCK, step past each reported word, then
- * close the block.
+ * dictionary. The fixture opens a session in SetUp and closes it in TearDown. walk() drives the
+ * usual loop: open a block, check until SSCE_END_OF_BLOCK, step past each reported word, then close
+ * the block. On top of it reported() lists the words, starts() lists their positions, and
+ * corrected() writes the corrections back and returns the finished text.
  */
 #include "platform/spell/Ssce.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,9 +55,18 @@
     }
     void TearDown() override { SSCE_CloseSession(session); }
 
-    // Every reported word of a text: "word" or "word>other" for auto changes.
-    QStringList reported(const QString& text) {
-        QStringList words;
+    // One stop of a walk through a block.
+    struct Stop {
+        int block;
+        bool change; // an automatic change to the other word, not a misspelling
+        QString word;
+        QString other;
+        int32_t start; // in the block as it stands now, after any earlier replacement
+    };
+
+    // Walks a text to its end, calls visit at each reported word, and returns the text the block
+    // holds afterwards.
+    QString walk(const QString& text, const std::function<void(const Stop&)>& visit) {
         // The block's size is ten units more than the text, leaving room for replacements to
         // lengthen it.
         const int block = SSCE_OpenBlock(session, text, int32_t(text.size()), int32_t(text.size()) + 10, 1);
@@ -64,14 +77,46 @@
             EXPECT_GE(result, 0);
             if (result < 0)
                 break;
-            // An automatic change is recorded as "word>replacement", so one list shows both kinds
-            // of result.
-            words << (result == SSCE_AUTO_CHANGE ? word + '>' + other : word);
+            int32_t length = 0, size = 0, cursor = 0, count = 0;
+            SSCE_GetBlockInfo(session, block, length, size, cursor, count);
+            // The cursor stands at the reported word, also when earlier words changed length.
+            EXPECT_EQ(SSCE_GetBlock(session, block).mid(cursor, word.size()), word);
+            visit({block, result == SSCE_AUTO_CHANGE, word, other, cursor});
             // Moves past the word just reported, so the next check starts after it.
             SSCE_NextBlockWord(session, block);
         }
+        const QString after = SSCE_GetBlock(session, block);
         SSCE_CloseBlock(session, block);
+        return after;
+    }
+
+    // Every reported word of a text: "word" or "word>other" for auto changes.
+    QStringList reported(const QString& text) {
+        QStringList words;
+        walk(text, [&](const Stop& stop) {
+            // An automatic change is recorded as "word>replacement", so one list shows both kinds
+            // of result.
+            words << (stop.change ? stop.word + '>' + stop.other : stop.word);
+        });
         return words;
+    }
+
+    // Where each reported word of a text starts, in UTF-16 units.
+    QList<int32_t> starts(const QString& text) {
+        QList<int32_t> found;
+        walk(text, [&](const Stop& stop) { found << stop.start; });
+        return found;
+    }
+
+    // The text after its corrections: automatic changes are carried out, and a misspelt word is
+    // replaced by its entry in fixes, or left alone when it has none.
+    QString corrected(const QString& text, const QMap<QString, QString>& fixes = {}) {
+        return walk(text, [&](const Stop& stop) {
+            const QString fix = stop.change ? stop.other : fixes.value(stop.word, stop.word);
+            if (fix != stop.word) {
+                EXPECT_EQ(SSCE_ReplaceBlockWord(session, stop.block, fix), 0);
+            }
+        });
     }
 
     QTemporaryDir dir;
@@ -101,6 +146,8 @@
     // Both character references are skipped as a whole, "café" matches the UTF-8 list, the quotes
     // around 'word' are stripped, and "it's" is reported because the list does not hold it.
     EXPECT_EQ(reported("hello&nbsp;wrold &#160; café 'word' it's"), QStringList({"wrold", "it's"}));
+    // A reference counts at its written length, and "é" is one unit.
+    EXPECT_EQ(starts("hello&nbsp;wrold &#160; café 'word' it's"), QList<int32_t>({11, 36}));
     // Positions are UTF-16 offsets into the block.
     const QString text = "cat\r\nxyzzy";
     // The block's size equals the text length, with no room to grow.
@@ -164,6 +211,14 @@
     // "zz" started at 15; plus 1 for "thee" and minus 2 for the deleted "xq" gives 14.
     EXPECT_EQ(cursor, 14);
     EXPECT_EQ(SSCE_GetBlock(session, block), "thee cat  mat zz");
+    // The deleted word gave its room back: 16 of the 20 units are in use.
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(size, 20);
+    // In place of "zz", seven letters are one unit too many and six fill the block exactly.
+    ASSERT_EQ(SSCE_ReplaceBlockWord(session, block, "gardens"), SSCE_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(SSCE_GetBlock(session, block), "thee cat  mat zz");
+    ASSERT_EQ(SSCE_ReplaceBlockWord(session, block, "garden"), 0);
+    EXPECT_EQ(SSCE_GetBlock(session, block), "thee cat  mat garden");
     SSCE_NextBlockWord(session, block);
     EXPECT_EQ(SSCE_CheckBlock(session, block, word, 64, other, 64), SSCE_END_OF_BLOCK);
     SSCE_CloseBlock(session, block);
@@ -171,13 +226,33 @@
     EXPECT_EQ(SSCE_CheckBlock(session, block, word, 64, other, 64), SSCE_ERR_BAD_BLOCK);
 }
 
+TEST_F(SpellEngine, CorrectionsAreWrittenIntoTheText) {
+    // One fix keeps the word's length, one shortens it and one lengthens it.
+    const QMap<QString, QString> fixes = {{"wrold", "world"}, {"matt", "mat"}, {"hous", "house"}};
+    const QString text = "hello&nbsp;wrold,\r\nmatt blip hous.";
+    EXPECT_EQ(starts(text), QList<int32_t>({11, 19, 24, 29}));
+    // "blip" has no fix and stays, as do the reference, the line end and the punctuation.
+    const QString fixed = corrected(text, fixes);
+    EXPECT_EQ(fixed, "hello&nbsp;world,\r\nmat blip house.");
+    // A second pass finds the unfixed word alone, one unit further left than before.
+    EXPECT_EQ(reported(fixed), QStringList({"blip"}));
+    EXPECT_EQ(starts(fixed), QList<int32_t>({23}));
+    // A text with nothing to correct comes back as it was.
+    const QString clean = "The cat sat on the mat.";
+    EXPECT_EQ(corrected(clean, fixes), clean);
+}
+
 TEST_F(SpellEngine, BlocksTakeRunsLongerThanSixteenBits) {
     QString text;
     // The text runs past 65535 units, so the word's offset would not fit in 16 bits.
     while (text.size() < 70000)
         text += "the cat sat ";
+    const QString fixed = text + "word";
     text += "wrod";
     EXPECT_EQ(reported(text), QStringList({"wrod"}));
+    EXPECT_EQ(starts(text), QList<int32_t>({int32_t(text.size()) - 4}));
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(corrected(text, {{"wrod", "word"}}) == fixed);
 }
 
 TEST_F(SpellEngine, MemoryLexiconIgnoresAndAutoChangesWithCapitals) {
@@ -189,6 +264,11 @@
     // The automatic change follows the capitals of the word found: "Teh" becomes "The" and "TEH"
     // becomes "THE". The ignore entry covers "Zorp" too.
     EXPECT_EQ(reported("zorp Zorp teh Teh TEH qqq"), QStringList({"teh>the", "Teh>The", "TEH>THE", "qqq"}));
+    // Carried out, the changes touch their own words and leave the ignored and unknown ones.
+    EXPECT_EQ(corrected("zorp Zorp teh Teh TEH qqq"), "zorp Zorp the The THE qqq");
+    // A change that lengthens its word shifts the later ones, which are still changed in place.
+    SSCE_AddToLex(session, temp, "hse", SSCE_AUTO_CHANGE_ACTION, "house");
+    EXPECT_EQ(corrected("hse cat Hse teh"), "house cat House the");
 }
 
 TEST_F(SpellEngine, TextLexiconFileIsReadOnceAndWrittenWhole) {
@@ -202,6 +282,8 @@
     // loading the file again.
     EXPECT_EQ(SSCE_OpenLex(session, dir.filePath("./userdic.tlx"), 0), user); // the same file, the same id
     EXPECT_EQ(reported("zorp teh blip"), QStringList({"teh>the", "blip"}));
+    // The replacement read from the file reaches the text.
+    EXPECT_EQ(corrected("zorp teh blip"), "zorp the blip");
     EXPECT_EQ(SSCE_AddToLex(session, user, "blip", SSCE_IGNORE_ACTION), 0);
     // The list keeps its line ends, and a word added twice is stored once.
     EXPECT_EQ(SSCE_AddToLex(session, user, "blip", SSCE_IGNORE_ACTION), 0);
